A program started through the opener does not reliably outlive us. Its standard error is a pipe that we read, so once the opener has finished, or Vintrix has quit, a viewer still running can be killed by the first warning it prints. The class promises that an opener still at work goes on by itself, and that should hold for its later error output too. The failure sentence should keep quoting the last line of that output. If there is nowhere to keep the output, the path should still open, and a failure should then give the exit status.

The opener's standard input and output go to the null device, but its standard error is left on the default channel, which for QProcess is a pipe back to us. The finished() handler reads that pipe with readAllStandardError() and puts its last line into the failed() sentence. This works for the message, but it ties the child to the lifetime of our end of the pipe.

That lifetime is short. The finished() handler calls deleteLater() on the QProcess even when the exit code is 0, and destroying the QProcess closes the read end. xdg-open is probably often a script that starts the viewer in the background and exits, and the viewer inherits the same standard error. The next time the viewer prints a warning there, it writes to a pipe without a reader, and the default action of SIGPIPE ends it.

The destructor has the same weakness in another form. It unparents a running QProcess so that destroying the DesktopOpener does not kill the child, and the class promises that an opener still at work goes on by itself. The unparented object keeps the pipe open only as long as our process lives. When Vintrix quits, the kernel closes the read end, and the child is exposed in the same way.

Take an opener script that runs ( sleep 1; echo late >&2; touch marker ) & and then exits with 0. Today finished() arrives with code 0, the QProcess is deleted, and about a second later the echo hits a broken pipe. The subshell dies there, so marker is never created. With standard error in a file, the echo succeeds and marker appears, whether or not our side still exists.

I therefore want standard error to go somewhere that does not need a reader but can still be read when the opener fails. A temporary file fits both needs. CaptureErrors creates a QTemporaryFile as a child of the QProcess and passes its name to setStandardErrorFile, and LastErrorLine reads it back. Because the file is owned by the QProcess, the existing deleteLater() calls also remove it. On a Unix system, a viewer that still has the file open can keep writing after its name is gone.

The code suggests some simpler choices, but each loses something. Sending standard error to the null device, as the other two channels do, would protect the viewer but reduce each failure reason to an exit status. Starting the opener detached would give up finished(), and with it the report of a nonzero exit. Keeping the pipe and postponing the deletion would not help once Vintrix itself quits.

The failure sentence stays the same in the ordinary case. Suppose the opener is asked for /tmp/a.txt, writes "looking" and then "no application found" on two lines, and exits with 3. Both the present lines and the new ones trim the text and take the section after the last newline, so why is "no application found" and the sentence ends with "xdg-open could not open it (no application found)." If the opener prints nothing, why is empty and the sentence still says "exit status 3".

Creating the temporary file can fail, for example when the temporary folder is full or not writable. That must not stop the user from opening a document, so CaptureErrors then deletes the unused object and sends standard error to the null device. LastErrorLine finds no QTemporaryFile, returns an empty string, and the existing fallback to the exit status applies. Only the quoted reason is lost. The file is opened with Append, so each write lands at its current end even if one of the programs opens it again.

The destructor needs more than the redirection. An unparented QProcess that is still alive when we quit is never destroyed, so its QTemporaryFile would never remove the file either. I delete that object in the destructor, which is safe because start() has already opened the file for the child. I also connect finished() to deleteLater() after the disconnect, so an opener that ends while the application runs on no longer leaves its QProcess behind. An opener whose start fails after that point still leaves its object allocated, as it does now, because finished() never comes.

There is a cost on disk. A viewer that prints a lot now fills a file, which takes up space until the last program using it exits, even after it has lost its name. Today QProcess collects that output in our own memory while the opener runs, so I consider the file the better place. LastErrorLine reads the whole file rather than a fixed tail, because a tail could cut a long last line and change the sentence. It is called only after the check for a successful exit, so a normal exit with code 0 reads nothing.

A test should put a fake xdg-open into an absolute folder on PATH. The first case is the background script above, with a wait for marker after the opener has finished. The second destroys the DesktopOpener while the script is still running and checks that the script completes and its temporary file is gone. The third checks the sentence for two lines of standard error with exit code 3, and for no output at all. Pointing TMPDIR at a folder that does not exist should cover the fallback, where the script still runs and a failure reports its exit status.

@@ -3,7 +3,9 @@
  * folders of PATH and gives the child that same filtered PATH. A missing opener, a failure to
  * start, a crash or a nonzero exit each emit failed() with one sentence. Each QProcess is a child
  * of the DesktopOpener and deletes itself when it finishes or fails to start. The destructor
- * releases the ones still running.
+ * releases the ones still running. Standard error goes to a temporary file and not to a pipe, so
+ * a program that the opener leaves running can still write to it when the QProcess, or Vintrix
+ * itself, is gone.
  */
 #include "DesktopOpener.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 
 namespace vintrix {
 
@@ -29,6 +32,34 @@
             return program.absoluteFilePath();
     }
     return {};
+}
+
+// Sends the standard error of `opener` to a temporary file that is its child. A pipe would lose
+// its reader together with the QProcess, and the next write to it would kill the writer.
+void CaptureErrors(QProcess* opener)
+{
+    auto* errors = new QTemporaryFile(opener);
+    if (errors->open()) {
+        // Appending puts each write at the end, even if a program opens the file once more.
+        opener->setStandardErrorFile(errors->fileName(), QIODevice::Append);
+        return;
+    }
+    // Without the file only the reason for a failure is lost; the path can still be opened.
+    delete errors;
+    opener->setStandardErrorFile(QProcess::nullDevice());
+}
+
+// The last line of what CaptureErrors() kept for `opener`; empty when nothing was written or
+// there is no file to read.
+QString LastErrorLine(const QProcess* opener)
+{
+    const QTemporaryFile* errors = opener->findChild<QTemporaryFile*>();
+    if (!errors)
+        return {};
+    QFile written(errors->fileName());
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(written.readAll()).trimmed().section(u'\n', -1);
 }
 
 }  // namespace
@@ -52,6 +83,11 @@
             // this object instead; disconnect keeps its signals from reaching a destroyed
             // receiver.
             opener->setParent(nullptr);  // not destroyed, so not stopped
+            // The child has its standard error open already, so the file can be removed now. If
+            // Vintrix quits first, the QProcess is never destroyed and would leave it behind.
+            delete opener->findChild<QTemporaryFile*>();
+            // With no parent left, the QProcess has to delete itself when the opener ends.
+            connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
         }
     }
 }
@@ -73,19 +109,20 @@
     opener->setProcessEnvironment(environment);
     opener->setProgram(program);
     opener->setArguments({path});
-    // Standard input and output go to the null device, while standard error stays readable so it
-    // can supply the failure reason.
+    // Standard input and output go to the null device, while standard error is kept in a file so
+    // it can supply the failure reason without tying the child to this process.
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
+    CaptureErrors(opener);
     connect(
         opener, &QProcess::finished, this,
         [this, opener, name](int code, QProcess::ExitStatus status) {
             opener->deleteLater();
             if (status == QProcess::NormalExit && code == 0)
                 return;
-            // The reason is the last line of the opener's standard error; when that is empty, the
-            // exit status is used instead.
-            const QString why = QString::fromLocal8Bit(opener->readAllStandardError()).trimmed().section(u'\n', -1);
+            // The reason is the last line of the opener's standard error; when that is empty or
+            // could not be kept, the exit status is used instead.
+            const QString why = LastErrorLine(opener);
             emit failed(tr("Cannot open %1: %2 could not open it (%3).")
                             .arg(name, QLatin1String(kOpener), why.isEmpty() ? tr("exit status %1").arg(code) : why));
         });
